The code that merges one dictionary's words into another is harder to follow than its job requires. Each route closes its dictionaries by hand, and the file route needs a separate condition for each of its two handles. A word reaches the destination as five loose arguments, four of them texts of the same type, so a swapped pair would compile. The loop over a key's words also needs a second condition only because its counter can wrap. Please simplify this so that the two routes read alike and a mistake is harder to make. Results, log messages and the public interface must stay as they are.

The merge has two routes, `MergeIntoFile` and `MergeThroughServer`, and both hand their source to `Walk` together with a callback that registers one word. That division is sound and I want to keep it. What makes the code heavy is the plumbing around it: handle lifetimes, a long callback signature and a loop condition that needs its own explanation.

I start with the handles. `MergeIntoFile` opens source and destination as raw `QDictionary` pointers, goes through a three-way branch, and closes each pointer at the bottom if it is not null. Because the closes stand at the bottom, no branch can return early. The branches therefore repeat the test `source && dest`, and the plain failure to open comes last, in the `else`.

The way out is to let the handle close itself. A `std::unique_ptr` with a small deleter that calls `QDMCloseDictionary` does this. `QDictionary` is only declared in the dictionary manager's header, but a custom deleter never needs the complete type. An empty `unique_ptr` does not call its deleter, so the separate null checks before closing are no longer needed. I put the open into `OpenDictionary`, so that a raw handle never exists outside the owning pointer.

With that in place `MergeIntoFile` becomes a sequence of guards. If either dictionary is missing, it logs "could not open file." and returns. If `QDMCheckIndex` rejects the destination, it logs the index warning and returns. Otherwise it sets `result.opened` and walks. I keep both opens ahead of the first test, as today, so one warning still covers either file or both.

Take a source that opens and a destination that does not. Today the first two conditions are false, the `else` logs "could not open file.", the source is closed, and the null destination is skipped. Under the new lines the first guard logs the same text and returns, the source's pointer closes its dictionary, and the destination's empty pointer does nothing. `result.opened` is left alone in both versions.

Now take two files that open, where the check answers a non-zero status for the destination. Today the first branch logs the index warning, no word is registered, and both handles are closed at the bottom. Under the new lines the second guard logs the same warning and returns before `result.opened` is set, and both pointers close on the way out. The check still comes before the first registration, which is what protects a damaged destination.

One detail does change: the order of closing. Locals are destroyed in reverse order, so the destination closes before the source, while today the source goes first. For two different files the order should not matter. If both paths name the same file, the dictionary manager answers the same handle with one more reference, and each close drops one, so either order ends in the same state. I see no reason to complicate the declarations to keep the old order.

There is also a small gain when the progress handler throws. Today an exception that leaves `Walk` skips the manual closes in both routes. With owning pointers, unwinding closes the dictionaries. Callers probably never throw from that handler, so I count this as a side benefit and not as the reason for the change.

The second weight is the callback. `Walk` takes a `std::function` with five parameters, and the two lambdas name them `type`, `r`, `n`, `l` and `c`, four of them as `auto *`. Nothing but position separates the reading from the notation, the label or the comment. I gather them in a struct, `SourceWord`, so each lambda takes one argument and spells out `word.reading`, `word.notation` and the rest where it calls `QDMRegisterWord2` or `QELRPCRegisterWord`. The compiler still cannot tell one text from another, but a swap is now visible in the names.

I considered letting `SourceWord` own its arrays, and decided against it. The `reading` buffer in `Walk` is also passed to `QDMNextWordW` to find the next key, so it serves as the position of the walk as well as the text of a word. Giving the word its own copy would alter which buffer the search continues from, and that is not a question a refactor should raise. The struct therefore holds pointers into `Walk`'s buffers, and its comment says that they hold only for the one call. Both lambdas use the word at once and keep nothing.

The third weight is the inner loop. Its counter is a `uint16_t`, the same width as `count`, so `i <= count` can never become false when `count` is 65535. The extra condition `i != 0` catches the wrap. A `uint32_t` counter makes that condition unnecessary, and it suits the calls inside the loop, because the dictionary manager declares its word number as `uint32_t`.

With a `count` of 65535, the present loop handles word 65535, increments `i` to 0, finds `0 <= 65535` true, and stops only because of `i != 0`. The new loop handles the same last word, increments `i` to 65536, and stops because 65536 is greater than 65535. With a `count` of 2, both handle words 1 and 2 and stop at 3, and with a `count` of 0 neither enters the body. The comment about the wrap becomes false, so I replace it with one that gives the reason for the wider type.

The progress type is also written out in full in `Walk` and in both routes, so I give it a local name, `ProgressHandler`. It is an alias for the same `std::function<void(long, int32_t)>`, which means handlers pass through without conversion. The public function keeps its signature spelled as its header declares it, and the callers in the setup tool and the cloud code, which pass lambdas taking a count and a total, compile as before.

I could go further and open the source once for both routes. I leave that alone: the file route opens its source in the same place as its destination, and moving the open would change what happens before a failure. For tests, the existing merge cases should pass unchanged. The points worth pinning down are that an unopenable destination leaves `opened` false and `registered` at 0, and that a plain file merge carries type, reading, notation, label and comment across in their proper places, since a mix-up in the new struct would show there first.

@@ -16,6 +16,7 @@
 #include "ZvLog.h"
 
 #include <limits.h>
+#include <memory>
 #include <stdlib.h>
 
 namespace {
@@ -25,6 +26,26 @@
 // Has the bits of types 1 and 2, the two types that Walk passes on.
 constexpr uint16_t kOrdinaryAndSuppressed = 3;
 
+using ProgressHandler = std::function<void(long, int32_t)>;
+
+// One word on its way from Walk to the destination. The texts lie in Walk's buffers and hold only
+// for the call that gets the word.
+struct SourceWord {
+  uint16_t type;
+  const QELUniChar *reading, *notation, *label, *comment;
+};
+
+// An open dictionary, closed at the end of its scope. After a failed open the pointer is empty and
+// closes nothing.
+struct DictionaryCloser {
+  void operator()(QDictionary *dictionary) const { QDMCloseDictionary(dictionary); }
+};
+using DictionaryPtr = std::unique_ptr<QDictionary, DictionaryCloser>;
+
+DictionaryPtr OpenDictionary(const std::string &path) {
+  return DictionaryPtr(QDMOpenDictionary(path.c_str()));
+}
+
 std::string Resolved(const std::string &path) {
   char buf[PATH_MAX];
   // realpath fails for a path that does not exist; the text is then compared as given.
@@ -32,17 +53,15 @@
 }
 
 // Walks the words of source; add answers whether the destination took the word.
-void Walk(QDictionary *source, SAWordMergeResult &result, const std::function<void(long, int32_t)> &progress,
-          const std::function<bool(uint16_t, const QELUniChar *, const QELUniChar *, const QELUniChar *,
-                                   const QELUniChar *)> &add) {
+void Walk(QDictionary *source, SAWordMergeResult &result, const ProgressHandler &progress,
+          const std::function<bool(const SourceWord &)> &add) {
   result.total = QDMCountRecord(source);
   QELUniChar reading[kWordUnits] = {0};
   for (QRecList *list = QDMFindWordW(source, kOrdinaryAndSuppressed, reading); list;
        list = QDMNextWordW(source, kOrdinaryAndSuppressed, reading)) {
     uint16_t count = QDMGetWordCount(list);
-    // The counter has 16 bits: after 65535 it wraps to 0, and the second condition ends the loop
-    // there.
-    for (uint16_t i = 1; i <= count && i != 0; ++i) {
+    // The counter is wider than the count, so it can pass even a count of 65535 and end the loop.
+    for (uint32_t i = 1; i <= count; ++i) {
       uint16_t type = QDMGetWordType(list, i);
       // The mask picks records, and a record can hold several words, so the type is checked again
       // for each word.
@@ -53,7 +72,7 @@
       // A word whose data cannot be read is skipped, but one without a readable comment is still
       // merged with an empty comment.
       if (QDMGetWordComment(list, i, comment, kWordUnits) != 0) comment[0] = 0;
-      if (add(type, reading, notation, label, comment)) ++result.registered;
+      if (add(SourceWord{type, reading, notation, label, comment})) ++result.registered;
     }
     QDMReleaseFoundRecord(list);
     if (progress) progress(result.registered, result.total);
@@ -62,40 +81,38 @@
 
 // Into a file nobody serves: written here.
 void MergeIntoFile(const std::string &from, const std::string &to, SAWordMergeResult &result,
-                   const std::function<void(long, int32_t)> &progress) {
-  QDictionary *source = QDMOpenDictionary(from.c_str());
-  QDictionary *dest = QDMOpenDictionary(to.c_str());
+                   const ProgressHandler &progress) {
+  DictionaryPtr source = OpenDictionary(from);
+  DictionaryPtr dest = OpenDictionary(to);
+  if (!source || !dest) {
+    ZvLog(ZvLogWarning, kTag, "could not open file.");
+    return;
+  }
   // The index is checked before the first registration, so a damaged destination gets no words and
   // opened stays as it was.
-  if (source && dest && QDMCheckIndex(dest) != 0) {
+  if (QDMCheckIndex(dest.get()) != 0) {
     ZvLog(ZvLogWarning, kTag, "index of destination dictionary is invalid");
-  } else if (source && dest) {
-    result.opened = true;
-    Walk(source, result, progress, [&](uint16_t type, auto *r, auto *n, auto *l, auto *c) {
-      return QDMRegisterWord2(dest, type, r, n, l, c) == 0;
-    });
-  } else {
-    ZvLog(ZvLogWarning, kTag, "could not open file.");
+    return;
   }
-  // One file may have opened while the other did not, so each is closed on its own condition.
-  if (source) QDMCloseDictionary(source);
-  if (dest) QDMCloseDictionary(dest);
+  result.opened = true;
+  Walk(source.get(), result, progress, [&](const SourceWord &word) {
+    return QDMRegisterWord2(dest.get(), word.type, word.reading, word.notation, word.label, word.comment) == 0;
+  });
 }
 
 // Into the server's user dictionary: one request a word.
 void MergeThroughServer(const std::string &from, QELRPCContextRef context, SAWordMergeResult &result,
-                        const std::function<void(long, int32_t)> &progress) {
-  QDictionary *source = QDMOpenDictionary(from.c_str());
+                        const ProgressHandler &progress) {
+  DictionaryPtr source = OpenDictionary(from);
   if (!source) {
     ZvLog(ZvLogWarning, kTag, "could not open file.");
     return;
   }
   result.opened = true;
   result.throughServer = true;
-  Walk(source, result, progress, [&](uint16_t type, auto *r, auto *n, auto *l, auto *c) {
-    return QELRPCRegisterWord(context, type, r, n, l, c) == 0;
+  Walk(source.get(), result, progress, [&](const SourceWord &word) {
+    return QELRPCRegisterWord(context, word.type, word.reading, word.notation, word.label, word.comment) == 0;
   });
-  QDMCloseDictionary(source);
 }
 
 }  // namespace
